An observer on a MemoryLine cannot safely remove or replace itself while it is handling an event, because that destroys the function still running. Allow both, so that a simulated board can react to one event and then step aside, or hand later events to another observer.

Record calls observer_ in place, and SetObserver assigns straight over that same member. If the observer calls SetObserver from inside its own body, the assignment destroys the closure whose code is still executing. Any captured value read after that point is undefined behaviour. Record already copies the event because the observer may act on the line, but it gives the function itself no such protection.

The obvious remedy is for Record to copy observer_ and call the copy. That alone would be wrong for an observer that keeps state in its closure, since each event would run a fresh copy. A mutable lambda that counts events from zero reaches 3 after three events today, but with plain copies it would see 1 each time. Moving the function out for the call is no better, because events recorded by the observer itself would then find no observer. So SetObserver puts the function behind a shared_ptr and stores a small forwarding lambda. The copy made in Record shares the state and keeps the function alive until the call returns.

Take a lambda that captures a level by value, calls SetObserver(nullptr) on kRts and then passes the level to SetDtr. Today that last read touches a destroyed closure. With the shared holder it reads the captured level, and the kDtr event is stored without any observer being called. If the lambda installs a second observer instead, that one receives the kDtr event but not the kRts event already being delivered.

An empty function needs its own branch: wrapped, it would make observer_ look set, and the next event would throw bad_function_call. Fixtures pass nullptr when they are torn down, so this case matters. One difference remains for callers: an observer removed during its own call has its captures released when that call ends, not inside SetObserver. Tests should pin down self-removal, self-replacement and a counter kept across events.

@@ -154,15 +154,25 @@
   return out;
 }
 
+// The function is held through a shared pointer, so the copy that Record calls keeps the same state
+// from event to event and stays alive when the observer is removed or replaced during its own call.
 void MemoryLine::SetObserver(std::function<void(const LineEvent&)> observer) {
-  observer_ = std::move(observer);
+  // An empty function stays empty; wrapped, it would look like an observer and throw when called.
+  if (!observer) {
+    observer_ = nullptr;
+    return;
+  }
+  auto shared = std::make_shared<std::function<void(const LineEvent&)>>(std::move(observer));
+  observer_ = [shared](const LineEvent& event) { (*shared)(event); };
 }
 
 void MemoryLine::Record(LineEvent event) {
   event.time = clock_.Now();
   events_.push_back(std::move(event));
-  // A copy: the observer may act on the line and record more events.
-  if (observer_) observer_(LineEvent(events_.back()));
+  // Copies of both: the observer may act on the line and record more events, and it may remove or
+  // replace itself, which must not destroy the function that is still running.
+  const auto observer = observer_;
+  if (observer) observer(LineEvent(events_.back()));
 }
 
 // The map holds plain pointers, so an added line must still exist when its name is opened.
